When a browser-mode window is told that a bridge connection closed although its connection count is already zero, the event vanishes without a trace, which hides bookkeeping mistakes in the callers. Report such a close on stderr with the window's label, and leave the count as it is today.

`connection_changed` adds 1 or -1 to `state_.connections` and passes the result through `std::max(0, ...)`. The clamp is right, because a stray close must not cancel out the next open. It also hides the mistake: with a count of 0, a close computes -1, stores 0 and returns, exactly as if nothing had happened. Whoever then looks into a wrong connection count has nothing that points to the unbalanced call.

I split the two cases instead of clamping. An open, or a close while the count is above zero, changes the count and returns silently. What remains is a close at zero, which leaves the count alone and gets reported. Comparing the value before and after `std::max` would also detect this, but the explicit condition says directly which call is wrong. Throwing or asserting would be too harsh, since the present code tolerates the call on purpose. The includes here show no logging facility, so I use `std::fprintf` to stderr from the standard library; if the program has a logger of its own, which still has to be checked, the small helper is the one place to switch over.

The report has to come after the lock is released. `label()` takes the same non-recursive mutex, so calling it inside the guarded block would deadlock, and a blocked stderr would otherwise hold up any thread that waits for the window's state. The line goes out in a single call, so reports from different threads should not interleave.

For a window labelled `main`, the sequence open, close, close gives the counts 1, 0, 0 both now and afterwards, but the second close then also writes one line that names `main`. The sequence close, open still ends at 1, with one line for the leading close. A test should pin down both final counts, and that a balanced open and close writes nothing to stderr. Each further close at zero writes its own line, which I accept because each is a separate mismatch.

@@ -7,10 +7,17 @@
 #include "shell/state_window.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::shell {
 
 namespace {
+
+// Written in a single call, so that reports from several threads do not mix within a line.
+void report_unmatched_close(const std::string& label) {
+  std::fprintf(stderr, "window '%s': bridge connection closed without a matching open, count stays at 0\n",
+               label.c_str());
+}
 
 MonitorInfo virtual_monitor() { return MonitorInfo{"virtual", {0, 0}, kVirtualScreen, 1.0}; }
 
@@ -151,9 +158,17 @@
 }
 
 void StateWindow::connection_changed(bool open) {
-  std::lock_guard lock(mutex_);
-  // Held at zero, so a close without a matching open cannot swallow the next open.
-  state_.connections = std::max(0, state_.connections + (open ? 1 : -1));
+  {
+    std::lock_guard lock(mutex_);
+    if (open || state_.connections > 0) {
+      state_.connections += open ? 1 : -1;
+      return;
+    }
+    // Held at zero, so a close without a matching open cannot swallow the next open.
+  }
+  // Outside the lock, because label() takes the same non-recursive mutex and a slow stderr must
+  // not hold up other threads.
+  report_unmatched_close(label());
 }
 
 std::vector<MonitorInfo> StateWindow::monitors() const { return {virtual_monitor()}; }
